The skin library tests don't pin down what a change must leave alone. Renaming is checked on the name of a single entry, and removal doesn't look at the other entry's image or at adding the removed image again. No case covers a library change that declines to be saved or fails halfway, or saving the current skin again after the player has renamed its entry. Please cover these cases, comparing whole entries and their order, so that a lost name, time, variant or place in the player's library makes a test fail.

The rename test ends by giving the entry of skin('a') an empty name and checking that entry 0 is then called "Skin". This proves that the name is cleaned and stored, but it reads no other field. Only one entry is listed at that point, so its place in the list can't go wrong either. A rename that stamped a new time on the entry, or moved it to the top, would still pass.

The removal test has a similar gap. It checks that one entry is left, that its name is "B", and that the image of skin('a') is gone. It doesn't check that the image of skin('b') is still on disk. It also stops before the natural next step, in which the player adds the removed skin again. That step matters because a listed image only takes over a new variant, whereas a removed one has to count as new.

Two more situations need tests of their own. change_library is declared with a callback that answers whether to save, and it passes on whatever that callback throws. Rename and removal probably go through it, but they exercise it only indirectly. The other situation is skin_keep_current for an image that is already listed: the player may have renamed that entry, and saving the skin again must not put the profile's name back.

I compare complete lists of LibraryEntry values instead of adding one check per field. The type already has an equality operator, and a vector comparison covers length and order as well. Spelling out file, name, variant, time and the empty preview in each expectation would be noisy, so I want a small local helper, entry, that builds the value from a fill character, a name, a variant and a second. The clock in these tests starts at 2030-01-01T00:00:00Z and moves only when a test moves it. The helper therefore writes a single digit for the second, which is enough for the steps of five seconds used here.

For renaming, I add skin('b') as "B" with the slim variant at second 5, move the clock on by another five seconds, and rename the older skin('a') to " Old ". The present check sees one entry whose name is "Skin" and stops there. The new expectation is two entries: "B", slim, second 5, followed by "Old", classic, second 0. If renaming took the current time, the second entry would show second 10, and if it moved the entry, the order would be reversed. Either fault now makes the comparison fail.

For removal, I first read the image of skin('b') and compare its bytes. Then I move the clock to second 5 and add skin('a') again as "Again" with the slim variant. The expected list is "Again", slim, second 5, followed by "B", classic, second 0. I also read the image of skin('a') back, because removal has just deleted it and an entry without its file would be useless. If anything of the old entry survived, the name "A" or second 0 would show up here.

The callback test starts with one stored entry and remembers both the text and the inode of skins.json. The first callback clears the list and answers false, and the second clears it and throws a UserError. Clearing is deliberate: if either list were saved by mistake, the stored text would become an empty list, not something that happens to look equal. The inode check is stricter still, because the list is written atomically, so a needless save would probably put a new file in its place even with equal bytes.

The same test needs a callback that answers true. Without it, a change_library that never saved anything would satisfy the first two cases. It also runs after the one that throws, so it shows that a failed change doesn't block the next one. Changing the name to "Changed" is enough, and the whole entry is compared again so that the variant and the time are covered too.

For the current skin, the profile first carries skin('1') with the variant CLASSIC. I save it, rename the entry to "Favourite", move the clock by five seconds and let the profile give the same image as SLIM. The second save should leave one entry: "Favourite", slim, second 0. The variant has to follow the profile, while the name and the time belong to the first save and the rename. This relies on skin_keep_current storing through add_to_library, which it probably does, since its purpose is to copy the worn skin into the library.

These cases only add expectations, so the existing ones stay as they are. I considered one long scenario that adds, renames, removes and saves in sequence, but a failure early in it would obscure the later steps. Extending the rename and removal tests where their setup already fits, and giving the callback and the repeated save tests of their own, keeps each failure easy to place.

@@ -35,6 +35,13 @@
 
 std::string library_text() {
     return testkit::read_file(Player::library_json());
+}
+
+using Entries = std::vector<skins::LibraryEntry>;
+
+// The stored entry of skin(fill), added `second` seconds (0 to 9) after the wall clock's start.
+skins::LibraryEntry entry(char fill, const std::string& name, const std::string& variant, int second) {
+    return {name_of(skin(fill)), name, variant, "2030-01-01T00:00:0" + std::to_string(second) + "+00:00", ""};
 }
 
 // Tells a file that was left alone from one replaced by a new file with equal bytes, which
@@ -171,6 +178,13 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, Json(nullptr));
     EXPECT_EQ(skins::load_library().at(0).name, "Skin");
+
+    // With a newer entry above it, the renamed one keeps its variant, its time and its place.
+    *wall += 5000;
+    skins::add_to_library(skin('b'), "B", "slim");
+    *wall += 5000;
+    skins::skin_library_rename(name_of(skin('a')), " Old ");
+    EXPECT_EQ(skins::load_library(), (Entries{entry('b', "B", "slim", 5), entry('a', "Old", "classic", 0)}));
 }
 
 TEST_F(Player, RemoveDropsTheEntryAndItsImageAndRefusesOtherNames) {
@@ -190,6 +204,14 @@
     ASSERT_EQ(skins::load_library().size(), 1u);
     EXPECT_EQ(skins::load_library()[0].name, "B");
     EXPECT_FALSE(fs::exists(paths::data_dir() / "skins" / name_of(skin('a'))));
+    EXPECT_EQ(testkit::read_file(paths::data_dir() / "skins" / name_of(skin('b'))), skin('b'));
+
+    // A removed image that is added again is a new entry: it goes first, takes the new name and
+    // time, and has its file again.
+    *wall += 5000;
+    skins::add_to_library(skin('a'), "Again", "slim");
+    EXPECT_EQ(skins::load_library(), (Entries{entry('a', "Again", "slim", 5), entry('b', "B", "classic", 0)}));
+    EXPECT_EQ(testkit::read_file(paths::data_dir() / "skins" / name_of(skin('a'))), skin('a'));
 }
 
 TEST_F(Player, EntriesWithoutAReadableImageAreLeftOutButKept) {
@@ -228,6 +250,33 @@
     EXPECT_TRUE(skins::load_library().empty());
 }
 
+TEST_F(Player, AChangeIsStoredOnlyWhenItAnswersTrue) {
+    skins::add_to_library(skin('a'), "A", "classic");
+    const std::string before = library_text();
+    const ino_t written = inode_of(library_json());
+    // Both changes empty the list they are given, so storing either by mistake would show. The
+    // first answers false; the second throws, and its sentence reaches the caller.
+    skins::change_library([](Entries& list) {
+        list.clear();
+        return false;
+    });
+    const std::string said = sentence_of([] {
+        skins::change_library([](Entries& list) -> bool {
+            list.clear();
+            throw errors::UserError("Not now.");
+        });
+    });
+    EXPECT_EQ(said, "Not now.");
+    EXPECT_EQ(library_text(), before);
+    EXPECT_EQ(inode_of(library_json()), written) << "the list was written again";
+    // The failed change doesn't stand in the way of the next one.
+    skins::change_library([](Entries& list) {
+        list.at(0).name = "Changed";
+        return true;
+    });
+    EXPECT_EQ(skins::load_library(), (Entries{entry('a', "Changed", "classic", 0)}));
+}
+
 TEST_F(Player, ConcurrentAdditionsKeepEveryEntry) {
     std::vector<std::future<void>> adds;
     // The fill characters run from a to j, so these are ten different images and none is merged as
@@ -284,6 +333,20 @@
     EXPECT_EQ(second[0].variant, "slim") << "the profile answers SLIM";
 }
 
+TEST_F(KeepCurrent, SavingTheSameSkinAgainKeepsTheNameGivenToIt) {
+    const auto wear = [this](const std::string& variant) {
+        wears(Json::array({{{"id", "1"}, {"url", texture("one", skin('1'))}, {"variant", variant}, {"state", "ACTIVE"}}}));
+    };
+    wear("CLASSIC");
+    skins::skin_keep_current();
+    skins::skin_library_rename(name_of(skin('1')), "Favourite");
+    // The second save takes over the variant, but neither the profile's name nor the later time.
+    *wall += 5000;
+    wear("SLIM");
+    skins::skin_keep_current();
+    EXPECT_EQ(skins::load_library(), (Entries{entry('1', "Favourite", "slim", 0)}));
+}
+
 TEST_F(KeepCurrent, NoSkinOrNoTextureHasItsSentence) {
     wears(Json::array());
     EXPECT_EQ(sentence_of([] { skins::skin_keep_current(); }), "This account has no skin to save.");
